The message box tests check the several forms of ZBMsg unevenly. Only the numbered cases look at the whole box. The exception case ignores the title, and the title form is tried only with the title Error, which is also the fallback. A requested end of the program is tried for one form only, and its box is merely counted. Please check the complete box in the numbered, exception, title and interface-name cases, check for each form with appended text that it ends the program only on request, and cover both edges of the text table.

ZBMsg has four forms: a number alone, a number with extra text, a number with an exception, and a title with a text and extra text. The user sees the same kind of box from each of them, so a mistake in any form matters equally. The present tests do not treat the forms equally. The loop over the numbered cases checks the title, the explanation, the caption, the icon and the simple flag. The tests for the exception form and the interface name check only the number of boxes and the explanation.

The exception test is the clearest gap. It calls ZBMsg with entry 1 and a TypeMismatchException, then compares the explanation with the text of the entry, three carriage returns and "Type Doesn't Match". It never reads the message field. If that form put "Error" there instead of "Sticky Error", or showed the simple alert with the same explanation, the test would still pass.

The title form has a subtler problem. Its test does compare the title, but the title it passes is "Error", and that is also the title used for an entry without an underscore. A form that ignored its first argument and always took the fallback would produce the box that the test expects. With a second call that passes "Delete Messages", such a form would show "Error" and fail. The correct box has the message "Delete Messages" and the explanation "Sorry.\r\rError 5".

The request to end the program is checked for one form only. The present test calls ZBMsg with entry 203, the text "bye" and true, expects QuitSignal, and then expects three boxes in total. The exception form and the title form also take a quit argument that defaults to false, and GlobalModule.h says that the forms with an appended text end the program only when the caller asks for it. If one of those two forms dropped its quit argument, this test would not notice.

The count of three also says little about the last box. It proves that something was presented before the signal left ZBMsg, but not that it was the right text. That text is what the user reads just before the program closes, so I want its title and explanation compared too. The same comparison should hold whether quit is true or false, because the argument decides what happens after the box and not what the box contains.

I put the full set of box checks into one member function of the fixture, expectOneBox, which takes the expected title and explanation. It requires exactly one box and checks the two texts, the OK caption, the Caution icon and that the box is not the simple one. Copying those checks into each test would also close the gaps, but a copy can easily lose a line, and missing lines are how the present tests differ. The numbered loop already holds the complete list, so the helper takes over that list.

The helper swaps the collected boxes into a local vector before it checks anything. The fixture's list is therefore empty after each use, even when the size assertion fails and the helper returns early. A test can then make several calls in a row without clearing the list itself, and a wrong count in one call does not carry over into the next. The assertion returns only from the helper, which is harmless here because the tests read nothing from the list after calling it.

In the numbered loop, the case number is at present streamed into the assertions on the count and the two texts. With the checks inside the helper, I use SCOPED_TRACE with c.number instead. A failure then names its case for every check, including the caption, the icon and the simple flag, which carry no number today. None of the existing rows or comparisons is lost.

The fixture sizes the table with Redim(500), and the bound of platform::Array is inclusive, so 500 is the last valid index. That side of the bound has no case yet. For 500, an unfilled entry, I expect the same result as for entry 6: the title "Error" and an empty explanation. If the bound were taken as exclusive somewhere, number 500 would end the program instead of showing a box. The comment on the table size should then mention both 500 and 501.

On the other side, the test of a number outside the table tries 501 only. A negative number is just as much outside, because the array's check rejects indices below zero with the same OutOfBoundsException. I therefore run the test for -1 and 501 and keep its checks for both: QuitSignal is thrown, there is exactly one box, it is the simple one, and its message ends in "Outside of Bound Error". This test cannot use expectOneBox, since that helper requires the full box, so it clears the list itself at the start of each pass.

For the end of the program I use a small table with one row for each form that takes a quit argument. Each row holds a callable that receives the flag, plus the expected title and explanation. For the extra-text row, false must give the title "Error" and the explanation "Unable to open the recording file.\r\r\rbye" without an exception. With true, the same box must appear and QuitSignal must follow. The title row uses "Goodbye", so it does not depend on the fallback title either.

The existing test about a text's content keeps its two calls, one with a path that contains "Quit" and one with the extra text "quit". They belong together because they show that wording alone never ends the program. The call with true moves into the new table, where the same arguments are checked more strictly, and the count in the content test becomes two. The statement that the box comes before the signal moves along with that call.

For the exception form I add entry 203 with an OutOfBoundsException, since entry 203 has no title part and the fallback should work there as well. I pass exceptions without a message of their own, because the test is about the fixed description and not about how a message might be treated. The interface test now checks its title too, "Interface". It also changes PreferredInterFace and calls ZBMsg again, so a name remembered from the first box would be noticed.

The expected values come from the fixture's entries, the texts that GetError is already required to give, and the promises in the headers, so I expect the program to meet them as it stands. The point I would still confirm by running the tests is the negative number, which probably reaches the same array check as 501. I leave an empty extra text in the title form alone, because nothing here settles how it is joined. The program itself does not need to change.

@@ -26,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        // The size matters to the test of a number outside the table, which asks for 501.
+        // The size matters to the tests at the end of the table: 500 is its last entry, and 501 is
+        // outside.
         LocalizationModule::mZB_ERROR.Redim(500);
         LocalizationModule::mZB_ERROR[1] = QStringLiteral("Sticky Error_No sticky sort order specified.");
         // With no underscore there is no title part, so the box falls back to the title Error and
@@ -43,6 +44,20 @@
     // destroyed.
     void TearDown() override { platform::MessageDialog::SetPresenter({}); }
 
+    // Checks that exactly one box was collected, that it is the full box with its OK button, and
+    // that it reads as given. The list is emptied, so a test can go on with another call of ZBMsg.
+    void expectOneBox(const char* title, const char* explanation)
+    {
+        std::vector<AlertSpec> boxes;
+        boxes.swap(shown);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, QString::fromUtf8(title));
+        EXPECT_EQ(boxes[0].explanation, QString::fromUtf8(explanation));
+        EXPECT_EQ(boxes[0].actionCaption, QStringLiteral("OK"));
+        EXPECT_EQ(boxes[0].icon, AlertSpec::Icon::Caution);
+        EXPECT_FALSE(boxes[0].simple);
+    }
+
     std::vector<AlertSpec> shown;
 };
 
@@ -65,25 +80,24 @@
         {203, "", "Error", "Unable to open the recording file.\r\r\r"},
         {7, nullptr, "Title", "Explanation"},
         {6, nullptr, "Error", ""},
+        // The last entry is still inside the table: an empty box, and no end of the program.
+        {500, nullptr, "Error", ""},
     };
     for (const NumberCase& c : cases) {
-        shown.clear();
+        SCOPED_TRACE(c.number);
         if (c.extra) GlobalModule::ZBMsg(c.number, QString::fromUtf8(c.extra));
         else GlobalModule::ZBMsg(c.number);
-        ASSERT_EQ(shown.size(), 1u) << c.number;
-        EXPECT_EQ(shown[0].message, QString::fromUtf8(c.title)) << c.number;
-        EXPECT_EQ(shown[0].explanation, QString::fromUtf8(c.explanation)) << c.number;
-        EXPECT_EQ(shown[0].actionCaption, QStringLiteral("OK"));
-        EXPECT_EQ(shown[0].icon, AlertSpec::Icon::Caution);
-        EXPECT_FALSE(shown[0].simple);
+        expectOneBox(c.title, c.explanation);
     }
 }
 
 TEST_F(MessageBoxTest, ExceptionFormAppendsTheDescription)
 {
     GlobalModule::ZBMsg(1, platform::TypeMismatchException());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].explanation, QStringLiteral("No sticky sort order specified.\r\r\rType Doesn't Match"));
+    expectOneBox("Sticky Error", "No sticky sort order specified.\r\r\rType Doesn't Match");
+    // An entry without a title part falls back to the title Error in this form too.
+    GlobalModule::ZBMsg(203, platform::OutOfBoundsException());
+    expectOneBox("Error", "Unable to open the recording file.\r\r\rOutside of Bound Error");
 }
 
 TEST_F(MessageBoxTest, TitleFormUsesTwoCarriageReturns)
@@ -92,10 +106,12 @@
     // forms use three.
     GlobalModule::ZBMsg(QStringLiteral("Error"), QStringLiteral("An error occurred while deleting all messages.  Sorry."),
                         QStringLiteral("Error value: Outside of Bound Error"));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, QStringLiteral("Error"));
-    EXPECT_EQ(shown[0].explanation,
-              QStringLiteral("An error occurred while deleting all messages.  Sorry.\r\rError value: Outside of Bound Error"));
+    expectOneBox("Error",
+                 "An error occurred while deleting all messages.  Sorry.\r\rError value: Outside of Bound Error");
+    // Error is also the title that an entry without one falls back to, so only another title
+    // shows that the caller's own is used.
+    GlobalModule::ZBMsg(QStringLiteral("Delete Messages"), QStringLiteral("Sorry."), QStringLiteral("Error 5"));
+    expectOneBox("Delete Messages", "Sorry.\r\rError 5");
 }
 
 TEST_F(MessageBoxTest, EntryNamesThePreferredInterface)
@@ -104,8 +120,11 @@
     // built.
     GlobalModule::PreferredInterFace = QStringLiteral("Plix");
     GlobalModule::ZBMsg(137);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].explanation, QStringLiteral("The interface Plix is in use."));
+    expectOneBox("Interface", "The interface Plix is in use.");
+    // The name is read anew for each box.
+    GlobalModule::PreferredInterFace = QStringLiteral("Slate");
+    GlobalModule::ZBMsg(137);
+    expectOneBox("Interface", "The interface Slate is in use.");
 }
 
 // A value of any length (a damaged settings file's name, a path) is quoted as a short line.
@@ -151,24 +170,54 @@
     // Only a caller that means to end the program asks for it.
     EXPECT_NO_THROW(GlobalModule::ZBMsg(203, QStringLiteral("/home/u/Quit Smoking.mov")));
     EXPECT_NO_THROW(GlobalModule::ZBMsg(QStringLiteral("Error"), QStringLiteral("x"), QStringLiteral("quit")));
-    // The third argument asks for the end of the program, which arrives as a QuitSignal exception.
-    EXPECT_THROW(GlobalModule::ZBMsg(203, QStringLiteral("bye"), true), platform::QuitSignal);
-    // The count includes the call that threw, so its box was presented before the signal was
-    // raised.
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, EachFormWithAnAppendedTextEndsOnlyWhenAsked)
+{
+    struct Form {
+        const char* name;   // tells the rows apart in a failure
+        std::function<void(bool)> show;
+        const char* title;
+        const char* explanation;
+    };
+    const Form forms[] = {
+        {"extra text", [](bool quit) { GlobalModule::ZBMsg(203, QStringLiteral("bye"), quit); },
+         "Error", "Unable to open the recording file.\r\r\rbye"},
+        {"exception", [](bool quit) { GlobalModule::ZBMsg(1, platform::KeyNotFoundException(), quit); },
+         "Sticky Error", "No sticky sort order specified.\r\r\rKey Not Found Error"},
+        {"title",
+         [](bool quit) {
+             GlobalModule::ZBMsg(QStringLiteral("Goodbye"), QStringLiteral("x"), QStringLiteral("bye"), quit);
+         },
+         "Goodbye", "x\r\rbye"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NO_THROW(f.show(false));
+        expectOneBox(f.title, f.explanation);
+        // The end of the program arrives as a QuitSignal exception. The same box is there all the
+        // same, so it was presented before the signal was raised.
+        EXPECT_THROW(f.show(true), platform::QuitSignal);
+        expectOneBox(f.title, f.explanation);
+    }
 }
 
 TEST_F(MessageBoxTest, ANumberOutsideTheTableShowsTheFallbackAndEnds)
 {
     // The caller did not ask to quit, but a number without an entry ends the program by itself,
-    // after a plain box with the text of entry 199.
-    EXPECT_THROW(GlobalModule::ZBMsg(501), platform::QuitSignal);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].simple);
-    // Entry 199 ends in three spaces and one more joins it to the error text, hence the four
-    // spaces here.
-    EXPECT_EQ(shown[0].message,
-              QStringLiteral("An error occurred while processing an error!  Quitting.    Outside of Bound Error"));
+    // after a plain box with the text of entry 199. The numbers lie on either side of the table.
+    for (const int number : {-1, 501}) {
+        SCOPED_TRACE(number);
+        shown.clear();
+        EXPECT_THROW(GlobalModule::ZBMsg(number), platform::QuitSignal);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].simple);
+        // Entry 199 ends in three spaces and one more joins it to the error text, hence the four
+        // spaces here.
+        EXPECT_EQ(shown[0].message,
+                  QStringLiteral("An error occurred while processing an error!  Quitting.    Outside of Bound Error"));
+    }
 }
 
 TEST_F(MessageBoxTest, AFrontmostPaletteIsHiddenDuringTheBoxAndShownAfter)
